Putting a second finger on a widget that is already in use confuses it. Two fingers sliding on one scroll view both drag it, so its content can jump between them, and a button is told it is released as soon as one of two fingers leaves it.

A widget should follow one dragging finger at a time, with a scroll view and its own scroll bar counting as one. A second sliding finger should carry on once the first lets go. Meanwhile neither a new press nor the mouse wheel should disturb the dragged widget. A widget should stay pressed until its last pressing finger leaves, and overlapping taps should still click once each.

Each pointer has its own slot with its own press and drag handlers, and `Deliver` treats that slot as if it were the only one. With one finger that is right. With two fingers on the same widget, the widget receives two interleaved streams of callbacks and nothing arbitrates between them.

The drag is the worst case. The Move branch sets `p.dragging` and calls `OnBeginDrag` as soon as this pointer has travelled `dragThreshold`, without asking whether another pointer is already dragging the same component. `ScrollRect` keeps a single pair of start values, the content's y and the finger's y when the drag began. A second `OnBeginDrag` therefore probably overwrites what the first finger relies on.

Here is an example with the default threshold of 10. Finger A presses at (300, 400) and moves to (300, 420), which is 20 pixels, so its drag begins. Finger B presses at (300, 200) and moves to (300, 215), which is 15 pixels, so today a second drag begins on the same view. When A then moves one pixel to y 421, the view probably measures that against B's start at y 215 and moves the content by about 206 pixels instead of 1.

With the new rule, B's move to (300, 215) still passes the threshold, but `IsDragged` finds A's slot dragging the view, so B's `dragging` stays false and no `OnBeginDrag` is sent. A's move to y 421 is then an ordinary one-pixel step. Suppose A lifts and B moves to (300, 230). B is now 30 pixels from its press point and nobody else drags the view, so B begins its drag there.

This handover needs no new state, which matters because the slot structure is declared in a header that I want to leave alone. The condition `drag && !p.dragging` plus the distance test already runs on every Move, so a waiting finger simply asks again each time. `OnBeginDrag` receives the event of that moment, so a widget that anchors on `event.position` should start from where the finger is now. I still have to check that `ScrollRect` anchors on `position` and not on `pressPosition`.

The alternative is to let the newest finger win and end the older drag. The older finger would still be past the threshold, so its next move would claim the drag back and the two would alternate. Preventing that means taking the drag handler away from the older finger for good, and then it could not continue after the newer one lifts. Letting the first finger keep the drag is simpler and gives a natural handover.

A scroll view and its scroll bar are two components that move the same content, so comparing components alone would still let one finger on the bar fight another on the list. `MoveTogether` treats a `ScrollRect` and the bar returned by its `VerticalScrollbar()` as one for this question, in either order. Any other pair of different components stays independent, so two sliders can still be dragged at once.

The press has a different problem. A release always sends `OnPointerUp`, even when another pointer still presses the same component. If A and B both hold a button and A lifts, `Selectable` is told the press is over, and its tint probably returns to normal under B's finger. With `ReleasePress`, A's slot gives up its press, `IsPressed` still finds B, and the button hears `OnPointerUp` only when B leaves. Both the Move branch, where a press turns into another widget's drag, and the Up and Cancel branch go through the same helper, so they cannot disagree.

I do not want to merge clicks. Two thumbs tapping one button quickly overlap in time, and today each release over the button clicks. I keep that by reading `eligibleForClick` before `ReleasePress` clears it, and the click test after it stays as it is. It follows that a widget can receive `OnClick` while another finger still holds it and before its `OnPointerUp`. `Button` runs its handler from `OnClick`, so that should be harmless.

A new press on a widget that another finger is dragging needs care, because `Scrollbar` overrides `OnPointerDown` and probably jumps to the pressed point. I hold back `OnPointerDown` in that case and make the press ineligible for a click. The slot still records the press if another finger already presses that same widget, so the widget stays pressed after the first finger lifts. If no finger presses it, for example when the bar is touched while the view itself is dragged, nothing is recorded, and so no `OnPointerUp` arrives without a matching `OnPointerDown`.

A waiting finger must also lose the button it started on. If B presses a button in a list that A is scrolling and then slides past the threshold, B means to scroll and must not click when it lifts. So the press is released whenever the threshold is passed, whether or not the drag could begin. For a single finger the order stays `OnBeginDrag` first and then the button's `OnPointerUp`.

The mouse wheel is one more way to move a dragged view. `HandleScroll` calls `ScrollBy` unconditionally on the view it finds, and the dragging pointer's next move would probably pull the content back. I skip `ScrollBy` while the view or its bar is dragged and still return true, because the wheel is over the interface either way and must not fall through to whatever lies beneath.

With one pointer both questions answer no, so the callbacks keep their present sequence. One dependency becomes stronger: a finger whose Up or Cancel never arrives would keep its widget occupied. A new Down with the same id already cancels the old press, but the code that feeds touches should be checked for sending Cancel when touches are interrupted. `IsDragged` also resolves the other pointer's handler, so a disabled widget does not count as dragged.

Tests should cover two fingers on one scroll view, expecting a single `OnBeginDrag` until the first lifts and then a second one after the first's `OnEndDrag`. Others should cover the bar against its view, a button held by two fingers that stays pressed until both are gone and clicks twice, a waiting finger that started on a button and clicks nothing, and the wheel during a drag. A test with two separate widgets should confirm that they still move independently.

@@ -1,5 +1,6 @@
 // Pointers: hit-testing, and presses, clicks and drags delivered to the widgets.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -49,6 +50,49 @@
             return ui && ui->IsActiveAndEnabled() ? ui : nullptr;
         }
     return nullptr;
+}
+
+// A scroll view and its own scroll bar move the same content, so a drag of either one is a drag of
+// both. Any other two components are dragged independently.
+bool MoveTogether(const UiComponent& a, const UiComponent& b) {
+    if (&a == &b) return true;
+    const auto isBarOf = [](const UiComponent& bar, const UiComponent& view) {
+        const auto* scroll = dynamic_cast<const ScrollRect*>(&view);
+        return scroll && scroll->VerticalScrollbar() == &bar;
+    };
+    return isBarOf(a, b) || isBarOf(b, a);
+}
+
+// Several fingers may be on one widget at once. The helpers below look through the pointer slots
+// to see what the widget is already busy with. The slots' type is private to UiSystem, so it is
+// taken as auto. `except` is the slot of the pointer that asks, which is passed over; null passes
+// over none.
+
+// Whether a pointer presses the widget. Component ids are never reused, so the id is enough.
+bool IsPressed(const auto& pointers, const UiComponent& widget, const void* except) {
+    return std::ranges::any_of(pointers, [&](const auto& other) {
+        return &other != except && other.pressComponent == widget.Id();
+    });
+}
+
+// Whether a pointer drags the widget, or the view or bar that moves with it. A finger that is
+// past the threshold but waits for its turn has not begun its drag and does not count.
+bool IsDragged(const auto& pointers, const UiComponent& widget, const void* except) {
+    return std::ranges::any_of(pointers, [&](const auto& other) {
+        if (&other == except || !other.dragging) return false;
+        const UiComponent* dragged = Resolve(other.dragObject, other.dragComponent);
+        return dragged && MoveTogether(*dragged, widget);
+    });
+}
+
+// Takes the pointer off the widget it presses. The widget hears of it only when no other pointer
+// presses it any more, so it stays pressed until the last finger has left it.
+void ReleasePress(const auto& pointers, auto& pointer, UiComponent& press,
+                  const PointerEventData& event) {
+    pointer.pressObject = ObjectRef{};
+    pointer.pressComponent = 0;
+    pointer.eligibleForClick = false;
+    if (!IsPressed(pointers, press, &pointer)) press.OnPointerUp(event);
 }
 
 // An object counts as under itself. A null object, a press on no widget, is under nothing.
@@ -88,7 +132,10 @@
     // disabled lets it through to a view further out.
     for (GameObject* o = state_->nodes[static_cast<std::size_t>(hit)].object; o; o = o->Parent())
         if (auto* view = o->GetComponent<ScrollRect>(); view && view->IsActiveAndEnabled()) {
-            view->ScrollBy(pixels);
+            // A finger dragging the view (or its bar) has it to itself: the content follows that
+            // finger, and the wheel would only pull it away. The wheel is still used up here, as
+            // it is over the interface.
+            if (!IsDragged(pointers_, *view, nullptr)) view->ScrollBy(pixels);
             return true;
         }
     return true;  // over the interface, with nothing to scroll
@@ -132,6 +179,10 @@
 
 // Turns one input into widget callbacks and keeps the slot's state. Down picks the press and drag
 // handlers, Move may turn the press into a drag, and Up or Cancel ends both.
+//
+// Fingers that share a widget are told apart here, so that widgets need not do it: one finger at a
+// time drags a widget and the others wait for it to let go, and a widget is released when the last
+// finger pressing it leaves. Each finger still clicks for itself.
 void UiSystem::Deliver(Pointer& p, const PointerInput& input) {
     PointerEventData event;
     event.pointerId = input.id;
@@ -186,16 +237,23 @@
             // inside a scroll view.
             UiComponent* press = FindHandler(hitObject, false);
             UiComponent* drag = FindHandler(hitObject, true);
-            if (press) {
+            // A widget that another finger is dragging is not pressed anew: it may act on the
+            // press itself, as a scroll bar does, and would be torn from the finger it follows.
+            const bool taken = press && IsDragged(pointers_, *press, &p);
+            // If that widget is pressed as well, this finger is still recorded as pressing it, so
+            // it stays pressed when the other one lifts. If it is not, recording the press would
+            // later send an OnPointerUp that no OnPointerDown came before.
+            if (press && (!taken || IsPressed(pointers_, *press, &p))) {
                 p.pressObject = ObjectRef(&press->Object());
                 p.pressComponent = press->Id();
-                p.eligibleForClick = true;
-            }
+                p.eligibleForClick = !taken;
+            }
+            // Recorded even while another finger drags the widget: this one may take over later.
             if (drag) {
                 p.dragObject = ObjectRef(&drag->Object());
                 p.dragComponent = drag->Id();
             }
-            if (press) press->OnPointerDown(event);
+            if (press && !taken) press->OnPointerDown(event);
             return;
         }
         case PointerPhase::Move: {
@@ -206,19 +264,21 @@
             // and begins it. The same event then also goes to OnDrag below.
             if (drag && !p.dragging &&
                 glm::length(input.position - p.pressPosition) >= dragThreshold) {
-                p.dragging = true;
-                drag->OnBeginDrag(event);
+                // While another finger drags the widget this one waits, with `dragging` still
+                // false. Each later move past the threshold asks again, so the waiting finger
+                // takes over once the other has let go. Its OnBeginDrag carries its position at
+                // that time, not the one at which it started to wait.
+                if (!IsDragged(pointers_, *drag, &p)) {
+                    p.dragging = true;
+                    drag->OnBeginDrag(event);
+                }
                 // A press that becomes somebody else's drag (a button in a scrolling list) is
-                // released without a click.
+                // released without a click. That holds for a waiting finger too: it has slid too
+                // far to mean the button.
                 UiComponent* press = Resolve(p.pressObject, p.pressComponent);
                 // When one widget takes both, it keeps its press and may still be clicked at the
                 // end of the drag.
-                if (press && press != drag) {
-                    press->OnPointerUp(event);
-                    p.pressObject = ObjectRef{};
-                    p.pressComponent = 0;
-                    p.eligibleForClick = false;
-                }
+                if (press && press != drag) ReleasePress(pointers_, p, *press, event);
             }
             if (p.dragging && drag) drag->OnDrag(event);
             return;
@@ -232,8 +292,11 @@
             UiComponent* press = Resolve(p.pressObject, p.pressComponent);
             UiComponent* drag = Resolve(p.dragObject, p.dragComponent);
             if (press) {
-                press->OnPointerUp(event);
-                if (input.phase == PointerPhase::Up && p.eligibleForClick) {
+                // Read first, because giving up the press clears it. The click does not wait for
+                // other fingers on the widget: two taps that overlap in time are two clicks.
+                const bool mayClick = input.phase == PointerPhase::Up && p.eligibleForClick;
+                ReleasePress(pointers_, p, *press, event);
+                if (mayClick) {
                     // OnPointerUp may have moved or hidden things, so the layout is brought up to
                     // date before asking what lies under the release.
                     Refresh();
@@ -249,6 +312,8 @@
             // A cancelled drag is ended the same way as a released one, so a widget that got
             // OnBeginDrag can count on OnEndDrag while it stays enabled.
             if (p.dragging && drag) drag->OnEndDrag(event);
+            // Clearing the slot frees the widget for a waiting finger. It comes after OnEndDrag,
+            // so the widget sees one drag end before the next one begins.
             p = Pointer{};
             return;
         }
